The tests for the list windows never set the grid's own filter, so nothing here notices if a filter is lost, counts the wrong rows or shows more than the user may see. Cover it on the customer list. A filter should survive a refresh and combine with the type-ahead search on both backends, a further condition should narrow the rows again, and removing the filter should leave the search in force. It must not reveal another user's record to someone limited to their own, and in a long list it must cover every row, not just the pages already read.

The tests narrow the customer list in two ways today: by the owner condition that comes from the user's rights, and by a search. The grid has a third way, a filter made of conditions on its columns, and no test sets one. A regression in it would pass this suite unnoticed, although it decides which rows the user sees and which number the count reports.

From the rest of the program I know what the filter promises. `setGridFilter` runs the conditions on the server over the list's rows, and both searches and "Refrescar" keep the filter. It returns false when the server refuses the filter. `ListFilter` compares texts without regard to case or accents, and its conditions must all hold. Those promises are enough to derive every expected count, so I do not have to guess at behaviour.

I want the tests to set a filter the way a user does, by adding a condition to whatever is already there. A small helper, `filterBy`, therefore copies `gridFilter()`, adds one condition and hands the copy to `setGridFilter`. Starting from the list's own filter matters, because `add` accepts only columns that are offered, and a `ListFilter` built from scratch has none. The helper returns false if either step refuses, so one `QVERIFY` covers both.

A second helper, `clearFilter`, empties the copy and sets it. I prefer two plain functions to one that takes a list of conditions, since each call then reads as one action of the user. Assigning the members of `FilterCondition` by name also leaves the unused `value2` at its default without a partial initializer.

The main case is a new test that runs once per backend, because the condition is executed by the server and the two servers may compare text differently. It stores five customers. Three have Sevilla as their city, and a fourth has Sevilla only in the name. Filtering `Ciudad` by "sevilla" in lower case must give 3 rows, starting with 0002. A filter that looked at every column would give 4, and one that minded the case would give none.

The same test then refreshes and expects 3 again. After that it searches for "ruiz", which four of the five customers carry in their name. Only 0004 and 0005 satisfy both the search and the filter, so the count must be 2. If the search dropped the filter the count would be 4, and if the filter hid the search it would stay at 3. The three outcomes are all different, which is why I choose this data.

Adding a second condition, `Nombre` starting with "dora", must leave just 0005. That shows the conditions are joined so that both must hold, on top of the search. Clearing the filter must then bring back the 4 rows of the search and not all 5 customers, which shows that the filter can go without taking the search along. I refresh before searching and not after it, because a refresh also drops the search and would blur what the last counts prove.

The owner restriction deserves its own check, since there the filter meets a right. The end of `ownRecordsOnly` already has the list open with the owner condition in place, and its last comparison expects `rows`. I filter there for the customer named 'c', who belongs to another user. Where `rows` is 2 the user is limited to their own records and the filter must find 0; in the other data rows it must find 1. Today that test stops at the last `rows` comparison and says nothing about a filter.

I considered a separate test for this, but it would have to repeat the groups, rights, users and customers that `ownRecordsOnly` sets up. An extra data column is not needed either, because the expected number follows from `rows`. After the check I clear the filter and compare with `rows` once more, so the test also shows that the restriction is still there once the filter is gone.

The third place is the end of the scrolling test, where the list is long and read in pages. Once the final count of `Rows + 1` is confirmed, I filter `ID_CLIENTES` by keys that start with "29". The keys are padded to four digits, so the matches are 2900 to 2999, exactly 100 rows. The current row is 0001 at that moment, far from any of them, so a filter applied only to the rows near the top would find none. The count, the length of the view and the key in the last row, "2999", must all agree.

For the length of the view I use `QTRY_COMPARE`, as that test already does for the vertical header, because the view may learn the number of rows a moment after the model. The counts themselves come from `recordCount()`, which gives the exact number at once. In the new test I read the key from the model's row 0 rather than from the focused row, so the check does not depend on where the focus goes after a filter is set.

One side effect needs care. The filter is kept with the grid's layout, so a filter left behind could reach a later list if that layout is shared between fixtures. The layout probably lives in the fixture's own folder, but I do not want the suite to rest on that. Each of the three places therefore clears the filter before it ends, and each of those clears is followed by a count. No existing check changes: the new ones come after the ones already there or stand in the new test.

@@ -14,6 +14,7 @@
 #include "platform/data/datasource.h"
 #include "platform/data/pagedtablemodel.h"
 #include "platform/data/query.h"
+#include "forms/base/listfilter.h"
 #include "forms/base/tformgenericquery.h"
 #include "support/scripteddialogs.h"
 
@@ -29,6 +30,7 @@
 #include <QTest>
 #include <QTimer>
 
+using qv::forms::FilterOperator;
 using qv::test::FormsFixture;
 using qv::test::TListaClientes;
 using qv::test::TListaIngresos;
@@ -70,6 +72,27 @@
 int count(FormsFixture &f, const QString &sql)
 {
     return f.value(sql).toInt();
+}
+
+// Adds one condition to the grid's filter, on top of those it has. It starts from the list's own
+// filter because that one knows the columns offered. False when the condition does not fit or the
+// server refuses it.
+bool filterBy(TQDBFormList &list, const QString &field, FilterOperator op, const QString &text)
+{
+    qv::forms::ListFilter filter = list.gridFilter();
+    qv::forms::FilterCondition condition;
+    condition.field = field;
+    condition.op = op;
+    condition.value = text;
+    return filter.add(condition) && list.setGridFilter(filter);
+}
+
+// The filter is kept with the grid's layout, so a test that sets one takes it away again.
+bool clearFilter(TQDBFormList &list)
+{
+    qv::forms::ListFilter filter = list.gridFilter();
+    filter.clear();
+    return list.setGridFilter(filter);
 }
 
 } // namespace
@@ -112,6 +135,8 @@
     void scrollingKeepsFewPagesAndCountsAll();
     void closingWhileASearchRunsWaitsForIt();
     void searchDialogKeptByTheList();
+    void gridFilterKeptByRefreshAndSearch_data() { addBackends(); }
+    void gridFilterKeptByRefreshAndSearch();
 };
 
 // One list goes through the whole cycle, so each stage builds on the rows left by the one before:
@@ -367,6 +392,12 @@
     QCOMPARE(list.dxServerModeFireDACDataSource1->recordCount(), rows);
     list.hide();
     list.show();
+    QCOMPARE(list.dxServerModeFireDACDataSource1->recordCount(), rows);
+    // A filter narrows the rows the user may see and never adds to them. Customer 'c' belongs to
+    // U2: whoever is limited to their own two records must not find it by filtering for it.
+    QVERIFY(filterBy(list, QStringLiteral("Nombre"), FilterOperator::Equals, QStringLiteral("c")));
+    QCOMPARE(list.dxServerModeFireDACDataSource1->recordCount(), rows == 2 ? 0 : 1);
+    QVERIFY(clearFilter(list));
     QCOMPARE(list.dxServerModeFireDACDataSource1->recordCount(), rows);
 }
 
@@ -771,6 +802,16 @@
     // row, while the count keeps it.
     QCOMPARE(view->currentIndex().row(), 0);
     QCOMPARE(list.qGetCurrentValue(QStringLiteral("ID_CLIENTES")).toString(), QStringLiteral("0001"));
+    QCOMPARE(model->recordCount(), Rows + 1);
+
+    // A filter looks at the whole list and not at the pages in memory: the keys 2900 to 2999 are
+    // far from the first row, where the view stands now.
+    constexpr int Filtered = 100;
+    QVERIFY(filterBy(list, QStringLiteral("ID_CLIENTES"), FilterOperator::StartsWith, QStringLiteral("29")));
+    QCOMPARE(model->recordCount(), Filtered);
+    QTRY_COMPARE(view->verticalHeader()->count(), Filtered);
+    QCOMPARE(model->data(model->index(Filtered - 1, 0)).toString(), QStringLiteral("2999"));
+    QVERIFY(clearFilter(list));
     QCOMPARE(model->recordCount(), Rows + 1);
 }
 
@@ -873,6 +914,40 @@
     QCOMPARE(dialogs.pending(), 0);
 }
 
+// The grid's filter stays through a refresh and a search, and the search stays when the filter
+// goes. The rows are chosen so that losing either one gives a different count.
+void tst_TQDBFormList::gridFilterKeptByRefreshAndSearch()
+{
+    QFETCH(QString, backend);
+    QV_REQUIRE_BACKEND(backend);
+    FormsFixture f(backend);
+    f.exec(QStringLiteral("INSERT INTO CLIENTES (ID_CLIENTES, Nombre, Ciudad) VALUES ('0001', 'Ana Ruiz', 'Madrid'), "
+                          "('0002', 'Berta', 'Sevilla'), ('0003', 'Sevilla Ruiz', 'Toledo'), "
+                          "('0004', 'Carla Ruiz', 'Sevilla'), ('0005', 'Dora Ruiz', 'Sevilla')"));
+    TListaClientes list;
+    list.show();
+    qv::data::PagedTableModel *model = list.dxServerModeFireDACDataSource1;
+    QCOMPARE(model->recordCount(), 5);
+    // Only the city counts, whatever the case: 0003 has the word in its name and stays out.
+    QVERIFY(filterBy(list, QStringLiteral("Ciudad"), FilterOperator::Contains, QStringLiteral("sevilla")));
+    QCOMPARE(model->recordCount(), 3);
+    QCOMPARE(model->value(0, QStringLiteral("ID_CLIENTES")).toString(), QStringLiteral("0002"));
+    list.ActionRefrescar->trigger();
+    QCOMPARE(model->recordCount(), 3);
+    // Four customers are called Ruiz, two of them in Sevilla.
+    list.cxTextEditSearch->setText(QStringLiteral("ruiz"));
+    list.TimerDelayTimer();
+    QCOMPARE(model->recordCount(), 2);
+    QCOMPARE(model->value(0, QStringLiteral("ID_CLIENTES")).toString(), QStringLiteral("0004"));
+    // A second condition has to hold as well as the first.
+    QVERIFY(filterBy(list, QStringLiteral("Nombre"), FilterOperator::StartsWith, QStringLiteral("dora")));
+    QCOMPARE(model->recordCount(), 1);
+    QCOMPARE(model->value(0, QStringLiteral("ID_CLIENTES")).toString(), QStringLiteral("0005"));
+    // Without the filter the search still holds: four rows and not all five.
+    QVERIFY(clearFilter(list));
+    QCOMPARE(model->recordCount(), 4);
+}
+
 // Supplies a main() with the QApplication that the windows need. The moc file is included after it
 // because the class with Q_OBJECT is declared in a .cpp and not in a header.
 QTEST_MAIN(tst_TQDBFormList)
